When a parameter file is refused because of its values, the message does not say where the problem is. A value that does not read, a line whose value count differs from its names, and too many value lines each give one general sentence, so a user who edited the file by hand has to check every column of up to twenty component lines. These three refusals should also give the line of the file and what is wrong there. The present sentences should still begin the messages, and which files are accepted must not change.

Three kinds of refusal come out of the value blocks of a parameter file, and each has a fixed text. `readToken` raises "Fitting: One of the inputs is not valid" when `readParamText` does not accept a token. `kMismatch` is raised when a line has more or fewer tokens than its names, and `kCount` when there is more than one line of single values or more than `FITNUM` component lines. None of the three texts carries anything from the file, although the code that raises them has the offending token or the offending line at hand.

The one fact that is really lost is the position. `readBlock` drops blank lines and lines starting with '#', then returns bare token lists, so after it runs the index of a row no longer says which line it came from. Before that, `parseParamFile` cuts the head at each "#?", so a block does not know on which line it starts either. Both steps have to keep the line number if a message is to report it.

Take a multi-value block whose "#?" names are on line 15, with four names, and a row on line 16 whose first token is `1.2.3` under `Position`. Today the user gets only "Fitting: One of the inputs is not valid". With the new code the text is "Fitting: One of the inputs is not valid (line 16: '1.2.3' for 'Position')", which can be looked up directly in a text editor.

The count mismatch has a trap of its own. Links are stored without blanks, as `('Position',0,1.0,0.0,0)`, while their display form has a blank after each comma. If somebody types the display form into a row of four values, `splitWhite` turns that one link into five tokens and the row into eight. The message today is the bare `kMismatch` sentence. The new one ends in "(line 16: found 8, expected 4)", and a count that is too high by four is a good hint that one entry has been split.

For the position I give each piece of the head a first line number, and `readBlock` adds the index of the line inside the block. The alternative is to search the text again for the bad token once an error is known, but the same token can stand in several rows, so that search could name the wrong line. The count has to be cheap, because a text may contain a great many "#?" marks. I therefore add up the newlines of each piece as it is cut, instead of counting from the start of the head every time. The mark "#?" holds no newline itself, so nothing is missed between pieces.

The two places that check a row's token count and then convert its tokens do exactly the same work, once for the singles and once for each component line. Adding details to both would duplicate the message as well, so I move that work into one `readRow`. The order of the checks stays as it is: too many lines first, then for each row the token count before the tokens, with the singles before the components. A file with several faults is therefore still refused for the same one.

The existing sentences stay at the front of the messages and the detail follows in brackets. The header describes two of them word for word, and a caller or a test that looks for those words at the start still finds them. A comparison of the complete text would notice the longer message, so any test that does that has to be checked. The exception type remains `FittingException`, whose messages are meant for the status bar, so the callers in the batch program and the fitting window need no change.

Because these messages are shown on one line, text copied from the file must not be allowed to grow without bound. A damaged file can hold a token of many kilobytes. I show at most 40 bytes of a token or a name, followed by "..." when something is cut, and I move the cut back so that it does not fall inside a UTF-8 character. The token is shown as typed, including a leading '*', since that is what the user will search for.

For too many lines, the useful position is that of the first line over the limit. For the singles that is the second value line, and for the components it is the entry at index `FITNUM`. If 21 component rows stand on lines 16 to 36, the message names line 36 and says "more than 20 component lines". The comparisons themselves do not change, so 20 component lines are still accepted.

Tests should pin the line number when blank lines and '#' comment lines stand between the names and the bad row, because those are skipped as values but must still be counted. They should also cover a bad token in the single-value block as well as in a later component row, a row with too few and one with too many tokens, the second line of singles, and the twenty-first component line. A very long bad token should give a short message.

@@ -15,7 +15,7 @@
 namespace {
 
 // kCount is raised for too many value lines, and kMismatch when a line's value count differs from
-// its names.
+// its names. Both start the message; lineDetail adds the place in the file.
 const char* const kCount = "Incorrect number of parameters in file";
 const char* const kMismatch = "The number of parameters does not match the parameter names";
 const char* const kNotFile = "Fitting: Not a parameter file";
@@ -54,6 +54,19 @@
     std::string t;
     while (in >> t) out.push_back(t);
     return out;
+}
+
+// Text of a file as error messages show it: at most 40 bytes, not cut inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    std::size_t n = 40;
+    if (text.size() <= n) return "'" + text + "'";
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "'" + text.substr(0, n) + "...'";
+}
+
+// The end of an error message: the line of the file, counted from 1, and what is wrong there.
+std::string lineDetail(std::size_t number, const std::string& what) {
+    return " (line " + std::to_string(number) + ": " + what + ")";
 }
 
 // Splits on '\n' only and keeps any '\r'. A trailing newline yields a final empty line, and an
@@ -74,8 +87,8 @@
 }
 
 // Tokens go through readParamText, so a number, an expression or a link tuple is accepted; any
-// other token aborts the whole read.
-ParamSlot readToken(const std::string& token) {
+// other token aborts the whole read. The name and the line number serve the error message.
+ParamSlot readToken(const std::string& token, const std::string& name, std::size_t number) {
     ParamSlot s;
     std::string t = token;
     if (!t.empty() && t.front() == '*') {
@@ -83,22 +96,40 @@
         t.erase(0, 1);
     }
     auto v = readParamText(t);
-    if (!v) throw FittingException("Fitting: One of the inputs is not valid");
+    if (!v)
+        throw FittingException("Fitting: One of the inputs is not valid"
+                               + lineDetail(number, quoted(token) + " for " + quoted(name)));
     s.value = std::move(*v);
     return s;
 }
 
-// A block after "#?": its names and value lines.
-std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>> readBlock(const std::string& block) {
+// The tokens of one value line and its line number in the file, counted from 1.
+struct ValueLine {
+    std::size_t number = 0;
+    std::vector<std::string> tokens;
+};
+
+// One value line read as the slots of `names`.
+std::vector<ParamSlot> readRow(const std::vector<std::string>& names, const ValueLine& line) {
+    if (line.tokens.size() != names.size())
+        throw FittingException(kMismatch + lineDetail(line.number, "found " + std::to_string(line.tokens.size())
+                                                                       + ", expected " + std::to_string(names.size())));
+    std::vector<ParamSlot> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row.push_back(readToken(line.tokens[i], names[i], line.number));
+    return row;
+}
+
+// A block after "#?", which starts on line `firstLine` of the file: its names and value lines.
+std::pair<std::vector<std::string>, std::vector<ValueLine>> readBlock(const std::string& block, std::size_t firstLine) {
     // The first line is the text right after "#?", which holds the names; later lines that are
     // blank or start with '#' are skipped.
     const auto ls = lines(block);
     std::vector<std::string> names = ls.empty() ? std::vector<std::string>{} : splitWhite(ls.front());
-    std::vector<std::vector<std::string>> values;
+    std::vector<ValueLine> values;
     for (std::size_t i = 1; i < ls.size(); ++i) {
         const std::string t = trim(ls[i]);
         if (t.empty() || t.front() == '#') continue;
-        values.push_back(splitWhite(t));
+        values.push_back({firstLine + i, splitWhite(t)});
     }
     return {names, values};
 }
@@ -231,14 +262,17 @@
     }
 
     std::vector<std::string> pieces;
+    std::vector<std::size_t> firstLines;  // the line of the file each piece starts on
     {
-        std::size_t b = 0;
+        std::size_t b = 0, number = 1;
         while (true) {
             // The head is split at each "#?": piece 0 is the preamble, 1 the single-value block, 2
             // the multi-value block; any later pieces are ignored.
             const auto e = head.find("#?", b);
             pieces.push_back(head.substr(b, e == std::string::npos ? std::string::npos : e - b));
+            firstLines.push_back(number);
             if (e == std::string::npos) break;
+            number += static_cast<std::size_t>(std::count(pieces.back().begin(), pieces.back().end(), '\n'));
             b = e + 2;
         }
     }
@@ -253,27 +287,21 @@
         // Settings are split at the first '=', so a value may itself contain '='.
         f.header.emplace_back(trim(s.substr(0, eq)), trim(s.substr(eq + 1)));
     }
-    const auto [sNames, sValues] = readBlock(pieces[1]);
-    const auto [mNames, mValues] = readBlock(pieces[2]);
-    // At most one line of single values and at most FITNUM component lines.
-    if (sValues.size() > 1) throw FittingException(kCount);
-    if (mValues.size() > FITNUM) throw FittingException(kCount);
+    const auto [sNames, sValues] = readBlock(pieces[1], firstLines[1]);
+    const auto [mNames, mValues] = readBlock(pieces[2], firstLines[2]);
+    // At most one line of single values and at most FITNUM component lines; the first line over
+    // the limit is the one reported.
+    if (sValues.size() > 1)
+        throw FittingException(kCount + lineDetail(sValues[1].number, "more than 1 line of single values"));
+    if (mValues.size() > FITNUM)
+        throw FittingException(kCount + lineDetail(mValues[FITNUM].number,
+                                                   "more than " + std::to_string(FITNUM) + " component lines"));
     f.singleNames = sNames;
     f.multiNames = mNames;
     // With no value line the singles stay empty, and applyParamFile then keeps the frame's
     // singles.
-    if (!sValues.empty()) {
-        if (sValues[0].size() != sNames.size()) throw FittingException(kMismatch);
-        std::vector<ParamSlot> row;
-        for (const auto& t : sValues[0]) row.push_back(readToken(t));
-        f.singles = std::move(row);
-    }
-    for (const auto& line : mValues) {
-        if (line.size() != mNames.size()) throw FittingException(kMismatch);
-        std::vector<ParamSlot> row;
-        for (const auto& t : line) row.push_back(readToken(t));
-        f.multis.push_back(std::move(row));
-    }
+    if (!sValues.empty()) f.singles = readRow(sNames, sValues[0]);
+    for (const auto& line : mValues) f.multis.push_back(readRow(mNames, line));
     return f;
 }
 
